The `StgFile` tests read streams back by name, but nothing checks what an open file says about its own contents. `StreamNames`, `StorageNames`, `HasStream` and `UnaskedEntries` could return wrong answers unnoticed, and `UnaskedEntries` is the one that tells which parts of a file a reading passed over. Please cover them: the listing of a freshly written file, an empty stream being present and an unknown one absent, and which entries remain unasked as the different reads proceed, after a read of a missing stream, and after the file is opened again.

After `stg.Open(file)`, the storing test goes straight to `ReadStream("commonData")` and the reads that follow it. Those checks show that a stream can be fetched when its name is known beforehand. They do not show that the open file can name its own streams. `StgFile` declares four members for that purpose, `StreamNames`, `StorageNames`, `HasStream` and `UnaskedEntries`, and this test file calls none of them.

`UnaskedEntries` matters most here. Its declared meaning is the streams and sub-storages of the root that no read asked for since the file was opened, in other words what a reading passed over. If it returned an empty list every time, the reads would still deliver the right bytes and these tests would still pass. A caller that relies on it to notice ignored content would then be told that nothing was ignored.

The first two kinds of check fit into the storing test, because it already has a file with five known streams. Right after `Open` I can compare the listing with `commonData`, `empty`, `info`, `photo.jpg*1` and `xml`, and require that `StorageNames` is empty. The stream `empty` is a useful case for `HasStream`, since a stream without bytes must still count as present, while `Plan` must be absent. I keep this apart from the independent listing with olefile: that one checks what is on disk, whereas this one checks what the reader reports.

The declared order of the lists is directory order, which is a property of the container and not of the order of writing. I do not want these tests to depend on it, so the names have to be compared without regard to order. A `std::set` would do that, but it would also hide a name that is returned twice. A small `Sorted` helper that takes the vector by value, sorts it and returns it keeps duplicates visible and gives readable failure output. It needs `<algorithm>`, and I include `<vector>` as well, because the helper names that type in its signature. The opening comment of the file lists what the tests cover, so it has to mention the new subject too.

The unasked entries deserve a test of their own, because the answer changes with each read. A file with `commonData`, `info`, `p.jpg*1` and `xml` is enough. Before any read all four names must be returned. I then use `ReadStream`, `ReadTextStream` and `OpenStream` on one stream each and compare the list after every call. Checking only at the end would not say whether each of the three functions recorded its own name and no other.

For example, after `ReadStream("commonData")` the expected list is `info`, `p.jpg*1` and `xml`. After `ReadTextStream("info")` it is `p.jpg*1` and `xml`, and after `OpenStream("p.jpg*1")` only `xml` remains. If `ReadTextStream` did not record its name, the present tests would accept that, whereas the second of these comparisons would fail because `info` would still be in the list.

Two edge cases belong in the same test. The first is a read of a stream that is not there: `ReadStream("Plan")` fails with the text about the missing stream, and the list must still hold the same four names, since none of them was asked for. The second is opening the file again. The record is meant to cover the time since the last opening, so after `OpenXml` the three names read earlier must be back, and `xml` must be gone because `OpenXml` itself loads it. One comparison therefore covers both the fresh start and the read made by `OpenXml`.

I leave one question out of the checks. A stream can be read under another letter case, and `UnaskedEntries` probably ignores letter case as well, but its declaration does not say so and that still has to be checked. I also ask for no listing after `Close`, because nothing in the declarations promises a result there. All expectations otherwise follow from the declared behaviour, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The project file wrapper: what it stores (checked with an independent reader), the
-// names it refuses, the texts of its failures, and that an abandoned write keeps the old file.
+// names it refuses, what an open file lists and which entries no read asked for, the texts of
+// its failures, and that an abandoned write keeps the old file.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,13 @@
     return lines;
 }
 
+// The names in byte order, so that a comparison does not depend on the directory order. Unlike
+// a set, the result still shows a name that was returned twice.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(StgFile, StoresStreamsOnceAndReadsThemBack) {
@@ -81,6 +91,11 @@
               (std::set<std::string>{"commonData 8", "info 7", "empty 0", "photo.jpg*1 5006", "xml 61"}));
 
     stg.Open(file);
+    EXPECT_EQ(Sorted(stg.StreamNames()),
+              (std::vector<std::string>{"commonData", "empty", "info", "photo.jpg*1", "xml"}));
+    EXPECT_TRUE(stg.StorageNames().empty()) << "every stream lies in the root";
+    EXPECT_TRUE(stg.HasStream("empty")) << "a stream without bytes is still there";
+    EXPECT_FALSE(stg.HasStream("Plan"));
     EXPECT_EQ(stg.ReadStream("commonData"), "settings");
     EXPECT_EQ(stg.ReadStream("empty"), "");
     EXPECT_EQ(stg.ReadTextStream("info"), "Заметки");
@@ -128,6 +143,40 @@
     // names are listed.
     stg.Commit();
     EXPECT_EQ(stg.WrittenNames().size(), 4u);
+}
+
+TEST(StgFile, TellsWhichEntriesNoReadAskedFor) {
+    using Names = std::vector<std::string>;
+    TempFolder dir("zkv-stg");
+    const auto file = dir / "unasked.zkv";
+    {
+        StgFile stg;
+        stg.Create(file);
+        stg.WriteStream("settings", "commonData");
+        stg.WriteTextStream("Заметки", "info");
+        stg.WriteStream("picture", "p.jpg*1");
+        stg.xml.AddRoot("frag");
+        stg.WriteXml();
+        stg.Commit();
+    }
+
+    StgFile stg;
+    stg.Open(file);
+    EXPECT_EQ(Sorted(stg.UnaskedEntries()), (Names{"commonData", "info", "p.jpg*1", "xml"}));
+    // Asking for a stream that is not there takes nothing off the list.
+    EXPECT_EQ(ErrText([&] { stg.ReadStream("Plan"); }), "Файл поврежден: в нём нет потока «Plan».");
+    EXPECT_EQ(Sorted(stg.UnaskedEntries()), (Names{"commonData", "info", "p.jpg*1", "xml"}));
+    // Each way of reading takes its own stream off, so the list is compared after every call.
+    stg.ReadStream("commonData");
+    EXPECT_EQ(Sorted(stg.UnaskedEntries()), (Names{"info", "p.jpg*1", "xml"}));
+    stg.ReadTextStream("info");
+    EXPECT_EQ(Sorted(stg.UnaskedEntries()), (Names{"p.jpg*1", "xml"}));
+    stg.OpenStream("p.jpg*1");
+    EXPECT_EQ(stg.UnaskedEntries(), (Names{"xml"}));
+
+    // A new opening forgets the earlier reads, and OpenXml itself reads xml.
+    stg.OpenXml(file);
+    EXPECT_EQ(Sorted(stg.UnaskedEntries()), (Names{"commonData", "info", "p.jpg*1"}));
 }
 
 TEST(StgFile, FailuresGiveTheirTexts) {
